When a merge with a report page is given only some shards of a run, or a shard whose run stopped early, the page should say what is missing. Today its line about the run says no more than the first line of the text summary, so whoever reads it has to work out which shard to fetch or race again. That line should name the incomplete shards, with how many races each one lacks and where the gap starts. For very many incomplete shards, naming the first few and counting the rest is enough. The page of a complete merge and the merge's normal output must stay as they are.

The page gets its line about the run from `TextSummary`: the code takes the text up to the first line break and passes it to `ReportPage` as the last member of the head. Nothing else passed there concerns races that are absent. `TRunFacts` carries `races` and `planned`, so the summary's first line probably gives both totals, but two totals cannot say which shard a user has to fetch or race again.

The information exists during the merge and is then lost. Each race passes through the loop once, in rising order, and its number together with the shard count determines its shard. The header used for the merged run has its `shard` reset, which is right for the output, since the result is no longer one piece. It does mean that the number of shards has to be read from the files themselves.

I keep a small tally beside `picks`, filled only when there is a page. For a race number, the shard is `(race - 1) % shards_ + 1`, the usual rule that shard K of N holds every Nth race from K on. Each shard seen gets a count and the number of its first missing race. I do not store the races themselves, because a merge can go through a great many of them and the page needs only the totals and the start of the gap.

The first missing race costs almost nothing because the numbers rise. It starts as the shard's own number, which is also the number of that shard's first race. Whenever the race that arrives equals it, it moves on by the number of shards. If a race is skipped, no later one can equal it, so the value stays at the gap. This also covers a file with a hole in the middle, not just one that ends early.

How many races a shard should hold follows from the run's total: `races_ / shards_`, plus one for the shards up to the remainder. With 10 races in 3 shards, shard 1 holds 4 races and shards 2 and 3 hold 3 each. A shard is incomplete exactly when its count differs from that figure, and a shard with no races at all is simply absent from the map.

Take a run of 12 races in 3 shards, merged from shard 1/3 complete and shard 2/3 stopped after race 5. Today the page shows the summary's first line and nothing more. With the tally, shard 1 has races 1, 4, 7 and 10 and is complete, while shard 2 has races 2 and 5. The line therefore goes on with "; missing: shard 2/3 (2 of 4 races, the first being race 8), shard 3/3 (4 of 4 races, the first being race 3)".

A run that was never split is the same calculation with one shard. A single file of 12 races that stops after race 5 adds "; missing: 7 of 12 races, the first being race 6". I leave the shard label out there, because "shard 1/1" would suggest a split that nobody asked for.

The shard count needs some care, since the first file need not be a shard: a file without one may be merged with files that have one. Reading only the first header would then describe the gaps of a sharded run as though it were unsplit. So I take N from the first file that states it, and use 1 when no file does. The header check has already ensured that K lies between 1 and N, so N is never 0 and the remainder is safe.

More shards than races is legal too. With 4 races in 6 shards, shards 5 and 6 hold nothing and so cannot lack anything. I therefore consider only the first `min(shards_, races_)` shards, which also gives an empty text for a run of no races.

The length of the text needs a bound, as the shard count is a 64-bit number read from a file. Counting the incomplete shards starts from that minimum and subtracts the complete ones in the map, so it never walks over the absent ones. The naming loop stops after ten incomplete shards, and the only others it steps over are complete ones, which are in the map. The rest are given as a count, such as "and 3 more shards". The map grows with the distinct shards that have a race, which is a handful in ordinary use.

I considered giving `ReportPage` a section of its own for this, since it accepts sections that go first among the results. The comment on `ResultsStart` in its header promises that a merged run's page has the same results as the run's page. A stopped run merged from its one file would break that promise. `TReportHead` is documented as holding the lines that do differ between a run and the merge of its results, so the addition belongs in `ran`.

I also leave the writer's output alone. `writer->Finish` gets the same facts, sets and crash log as before, so the text, CSV and JSON output stay byte for byte what they are. Anyone comparing a merge with a direct run, or merging a merged file again, sees no difference. Missing races also do not become an error: merging some of the shards remains a legitimate thing to do, and the exit status is unaffected.

For the page of a complete merge, the tally's text is empty and nothing is appended, so the line is exactly the first line of the summary, as now. The appended text consists of digits, plain words and simple punctuation. It contains no file names, so it brings nothing into the page that would need special treatment in HTML.

A test should merge texts with a page and look at the line about the run. The cases worth pinning down are a complete merge without "missing:", the 12-race example above with its exact wording, and an unsplit file that stops early. Others are an unsplit file placed before a shard, a run with more shards than races, and more than ten incomplete shards, where the last words give the remaining number. One further case should check that the normal output of an incomplete merge is the same with a page as without one.

@@ -4,8 +4,9 @@
  * a file holds a single race at a time. The merge first requires the headers to agree, then
  * repeatedly takes the lowest race number among the files and hands it to the statistics, the
  * crash log, the optional page and the writer. Timings and job counts come from the files' summary
- * lines, which have been read once the last race is taken. Bad input ends the merge with a usage
- * error that names the file.
+ * lines, which have been read once the last race is taken. When races of the run are in none of
+ * the files, the page says which shards lack them. Bad input ends the merge with a usage error
+ * that names the file.
  */
 #include "merge.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "base/errors.h"
@@ -524,6 +527,90 @@
   }
 }
 
+namespace {
+
+// The number of shards the run was split into, 1 when no file is a shard. Every file is asked, as
+// one without a shard may come before those that have one.
+std::uint64_t ShardCount(const std::vector<std::unique_ptr<TResultFile>>& files) {
+  for (const auto& file : files) {
+    if (const auto& shard = file->Header().shard) return shard->second;
+  }
+  return 1;
+}
+
+// "1 race", "4 races".
+std::string Counted(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The races of a run that are in none of the merged files, told by shard, since a shard is what a
+// user fetches or races again. Keeps two numbers for each shard that has a race, not the races.
+class TMissingRaces {
+ public:
+  // The most shards named one by one; those past them are only counted.
+  static constexpr std::uint64_t Named = 10;
+
+  TMissingRaces(std::uint64_t races, std::uint64_t shards) : races_(races), shards_(shards) {}
+
+  // Takes the races in rising order.
+  void Add(std::uint64_t race) {
+    const std::uint64_t shard = (race - 1) % shards_ + 1;
+    // The first race of shard K is race K. Once a race is skipped, no later one can equal it, so
+    // firstMissing stays at the gap.
+    TFound& found = found_.try_emplace(shard, TFound{0, shard}).first->second;
+    ++found.count;
+    if (race == found.firstMissing) found.firstMissing += shards_;
+  }
+
+  // "shard 2/3 (2 of 4 races, the first being race 8)", with a comma between shards; without the
+  // shard for a run that was not split. Empty when no race is missing.
+  std::string Text() const {
+    // With more shards than races, the shards past the last race hold none and so lack none.
+    std::uint64_t incomplete = std::min(shards_, races_);
+    for (const auto& [shard, found] : found_) {
+      if (found.count == Held(shard)) --incomplete;
+    }
+    std::string text;
+    std::uint64_t named = 0;
+    // Passes over complete shards only, so it is short however many shards there are.
+    for (std::uint64_t shard = 1; named < std::min(incomplete, Named); ++shard) {
+      const auto at = found_.find(shard);
+      const TFound found = at == found_.end() ? TFound{0, shard} : at->second;
+      const std::uint64_t held = Held(shard);
+      if (found.count == held) continue;
+      const std::string what = std::to_string(held - found.count) + " of " +
+                               Counted(held, "race") + ", the first being race " +
+                               std::to_string(found.firstMissing);
+      if (named++ > 0) text += ", ";
+      if (shards_ == 1) {
+        text += what;
+      } else {
+        text += "shard " + std::to_string(shard) + "/" + std::to_string(shards_) + " (" + what +
+                ")";
+      }
+    }
+    if (incomplete > named) text += " and " + Counted(incomplete - named, "more shard");
+    return text;
+  }
+
+ private:
+  struct TFound {
+    std::uint64_t count = 0;
+    std::uint64_t firstMissing = 0;
+  };
+
+  // The races of the whole run that fall in the shard: of 10 races in 3 shards, 4, 3 and 3.
+  std::uint64_t Held(std::uint64_t shard) const {
+    return races_ / shards_ + (shard <= races_ % shards_ ? 1 : 0);
+  }
+
+  std::uint64_t races_;
+  std::uint64_t shards_;
+  std::map<std::uint64_t, TFound> found_;  // by shard, 1 and up
+};
+
+}  // namespace
+
 // Opens all the files before merging, so a bad header or first race in any of them is refused
 // before there is output.
 int MergeResults(const std::vector<std::string>& names, TOutputFormat format, TOutputStream& out,
@@ -554,6 +641,8 @@
   // no longer one piece.
   TRunHeader header = files.front()->Header();
   header.shard.reset();
+  // Asks the files for the number of shards, which the merged header no longer has.
+  TMissingRaces missing(header.races, ShardCount(files));
 
   // The number of races on each maze, used to get from a race number to its maze.
   const std::uint64_t rounds = header.rotate ? SlotCount : 1;
@@ -596,7 +685,10 @@
                                         header.density);
     (isFile ? loaded : generated).Add(outcome);
     crashes.Add(outcome, source.Label());
-    if (page) picks.Add(outcome, source.Label());
+    if (page) {
+      picks.Add(outcome, source.Label());
+      missing.Add(outcome.race);
+    }
     writer->Race(outcome, source, line);
     ++races;
     next->Next();
@@ -656,12 +748,16 @@
   writer->Finish(facts, sets, crashes);
   out.Flush();
   if (page) {
-    // Only the first line of the summary is passed to the page. Without a line break, find gives
-    // npos and the whole text is taken.
+    // Only the first line of the summary is passed to the page, followed by the races that are
+    // missing, if any. Without a line break, find gives npos and the whole text is taken.
     const std::string summary = TextSummary(facts, sets, crashes);
-    const std::string html = ReportPage(
-        {report.command, ProgramVersion, UtcNow(), summary.substr(0, summary.find('\n'))}, facts,
-        sets, crashes, picks.Races(), picks.Rule());
+    std::string ran = summary.substr(0, summary.find('\n'));
+    // Said in the page's head and not among its results, which are those of the run's own page.
+    if (const std::string lacking = missing.Text(); !lacking.empty())
+      ran += "; missing: " + lacking;
+    const std::string html =
+        ReportPage({report.command, ProgramVersion, UtcNow(), ran}, facts, sets, crashes,
+                   picks.Races(), picks.Rule());
     WriteWhole(*page, "\"" + report.report + "\"", html);
   }
   return 0;
